The question about a read-only file is checked in full, with caption, text and buttons, only for the plain save call. Saving a memory stream, storing a buffered text and saving a list of lines can all meet the same question, yet no test gives them a read-only file. Copying is tested only with Cancel, and only the caption of its question is checked. Please cover these cases, including the name the caller is left with afterwards and a line save with an empty path. A caller that keeps the wrong name would later write to the wrong file.

The full check of the read-only question stands in YesOverwritesTheFile. That test saves "new" over fruit.glo with OK, and then compares the number of messages, the caption, the whole text and the flags inline. The copy test ends with a comparison of the caption alone. So the exact wording and the OK and Cancel buttons are pinned where the free Save_To_File asks, and more loosely where Copy_File asks.

The program has more ways to reach that question. VN_MemoryStream::Save_To_File, Buffered_Text::Store and Save_Lines are all documented as storing through it, and each can change the name the caller works with. The first and the last do this through a std::string reference. Store does it through the file name that the Buffered_Text keeps and returns from File_Name.

The name matters more than it may seem. If a wrapper passed a copy of the path on to the free function, the bytes would still land in fruit2.glo and the old file would stay whole. The caller, however, would still hold fruit.glo, and its next save would ask the same question again or go to the wrong file. Checking only the content on disk would miss that mistake, so each Cancel case has to read the name back as well.

Five cases now need the same comparison of the question, and YesOverwritesTheFile already has it. Copying the long text literal five times would be poor: a change of wording would then mean six places to correct. I move the comparison into a member of the ReadOnlySave fixture, Expect_One_Question, which takes the path that the question should name. The fixture already owns dir and ui, so the member needs no other argument.

Inside that member I use Expect_One_Message from the test support. It expects exactly one message with a given text, caption and flags, which are the four things the inline lines compare today. YesOverwritesTheFile therefore loses no check by calling the member. It even gains one, because the member also expects Unused_Answers to be 0, so a queued answer that is never asked for fails the test.

One alternative is a single table-driven test that loops over all the storing calls with a lambda for each. I decide against it. The calls differ in how the name comes back, and the buffered text needs a second Store to show why its name matters. Separate tests with plain names say which call broke, and each starts from a fresh folder and a fresh Scripted_UI.

For the memory stream I combine the question with the rule that only bytes before the position are stored. The stream gets "newer", seeks to 3 and is saved to the read-only fruit.glo with Cancel. The expected result is a path changed to fruit2.glo and a file that holds "new". The old fruit.glo must still hold "old" and still be read-only. If the wrapper passed the whole buffer on, fruit2.glo would hold "newer" and the test would fail.

The buffered text gets two tests. With Cancel, the first Store writes "first" and CR LF to fruit2.glo, and File_Name must say so. Then I put "second" and another line end, and call Store again without queuing an answer. The expected file is fruit2.glo with both lines, and the whole test must have asked once. If File_Name went back to fruit.glo, the second Store would meet the read-only file again, and the single question would become two.

That second Store relies on two facts. A save leaves the stream's position where it is, since the header describes storing only as writing up to the position and mentions no move. A newly created file also gets the usual permission bits, so fruit2.glo is writable and brings no question. Both follow from the documented behaviour, and a program that broke either one would be worth stopping at.

With OK, Store must put the text over fruit.glo, keep that name and leave the file writable. This is the counterpart to the Cancel case: a version that always moved to a new name would pass the Cancel test alone. I also expect that fruit2.glo does not exist, using File_Exists, because a stray second file beside the intended one would be easy to overlook.

Save_Lines gets a Cancel case with two lines, "a" and "b", which must arrive in fruit2.glo as "a", CR LF, "b", CR LF, while path changes to that name. Its existing test writes l.glo and looks only at the bytes. There I also expect path to be unchanged. I then call Save_Lines with an empty path, which must leave the string empty and show no message, because the header says that such a path stores nothing.

For Copy_File the missing half is OK. With a read-only dst.glo that holds "old" and a source that holds "content", the call must return true and destination must stay dst.glo. The file must then hold "content" and be writable, and no dst2.glo may appear. This test belongs to the ReadOnlySave fixture so that it can use the shared comparison, but I place it beside the copy tests, where a reader looks for it. It also pins the full text and the buttons of the question when a copy asks it.

The comment at the top of the file needs care too. It says that save, copy and join calls take the destination by reference so that the written name can be read back. Join_Files takes a const reference and treats a read-only destination as a failure, so no new name can come back from it. I limit the sentence to save and copy calls, mention that a Buffered_Text holds its own name, and say that the ReadOnlySave tests cover these ways of storing.

No program code has to change, since every expectation follows from the documented behaviour of the calls. The tests create their files only inside the fixture's temporary folder and need no special user: clearing the owner-write bit makes a file count as read-only even for root. What remains to be checked is simply that the whole suite builds and passes, including the shortened YesOverwritesTheFile.

@@ -3,8 +3,10 @@
  * capacities, memory-stream seeking and saving, and number formatting are checked on strings
  * alone. The file tests run in a Temp_Dir and record every dialog through a Scripted_UI. Its
  * Answer_Next must be set before any call that may ask about a read-only file, and its Messages
- * list is then checked for caption, text, flags and detail. Save, copy and join calls take the
- * destination path by reference, so the tests read back the name actually written.
+ * list is then checked for caption, text, flags and detail. Save and copy calls take the
+ * destination path by reference, and a Buffered_Text holds its own, so the tests read back the
+ * name actually written. The ReadOnlySave tests put each of these ways to store a file through
+ * the read-only question.
  */
 #include "io/streams.h"
 
@@ -206,6 +208,13 @@
   // An empty string becomes an empty line, and the last line is ended too.
   Save_Lines(ui, {"a", "", "b"}, path);
   EXPECT_EQ(Read_File(path), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(path, dir.File("l.glo")) << "without a question the name stays";
+
+  // An empty path is passed over without a message and stays empty.
+  std::string none;
+  Save_Lines(ui, {"a"}, none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 // A folder with a read-only file "old" in it, and a person who answers.
@@ -219,6 +228,17 @@
     return path;
   }
 
+  // Expects that the person was asked exactly once, about the file path, and that no queued answer
+  // is left over.
+  void Expect_One_Question(const std::string& path) {
+    test::Expect_One_Message(ui,
+                             "File " + path +
+                                 " is read-only.\r\n\r\nClick OK to over-write it. Click "
+                                 "Cancel to\r\nsave the file under another name",
+                             "Save the file", Mb::Icon_Warning | Mb::Ok_Cancel);
+    EXPECT_EQ(ui.Unused_Answers(), 0u);
+  }
+
   Temp_Dir dir;
   Scripted_UI ui;
 };
@@ -233,12 +253,7 @@
   EXPECT_EQ(path, dir.File("fruit.glo"));
   EXPECT_EQ(Read_File(path), "new");
   EXPECT_FALSE(Is_Read_Only(path)) << "the read-only attribute is removed";
-  ASSERT_EQ(ui.Messages().size(), 1u);
-  EXPECT_EQ(ui.Messages()[0].caption, "Save the file");
-  EXPECT_EQ(ui.Messages()[0].text, "File " + path +
-                                       " is read-only.\r\n\r\nClick OK to over-write it. Click "
-                                       "Cancel to\r\nsave the file under another name");
-  EXPECT_EQ(ui.Messages()[0].flags, Mb::Icon_Warning | Mb::Ok_Cancel);
+  Expect_One_Question(path);
 }
 
 // Cancel inserts a 2 into the name, and path is updated in place to the name written.
@@ -269,6 +284,67 @@
   ui.Answer_Next(Answer::Cancel);
   Save_To_File(ui, "new", path);
   EXPECT_EQ(path, dir.File("my2.words.txt"));
+}
+
+// A stream's own Save_To_File asks the same question. Cancel changes path to the name written, and
+// the bytes are still cut at the position.
+TEST_F(ReadOnlySave, AStreamSavedUnderAnotherNameChangesThePath) {
+  const std::string asked = Read_Only_File("fruit.glo");
+  VN_MemoryStream stream;
+  stream.Write("newer");
+  stream.Seek_To(3);
+  std::string path = asked;
+  ui.Answer_Next(Answer::Cancel);
+  stream.Save_To_File(ui, path);
+  EXPECT_EQ(path, dir.File("fruit2.glo"));
+  EXPECT_EQ(Read_File(path), "new");
+  EXPECT_EQ(Read_File(asked), "old");
+  EXPECT_TRUE(Is_Read_Only(asked)) << "Cancel leaves the attribute alone";
+  Expect_One_Question(asked);
+}
+
+TEST_F(ReadOnlySave, ABufferedTextRemembersTheNameItWasStoredUnder) {
+  const std::string asked = Read_Only_File("fruit.glo");
+  Buffered_Text out(asked);
+  out.Put("first");
+  out.New_Line();
+  ui.Answer_Next(Answer::Cancel);
+  out.Store(ui);
+  EXPECT_EQ(out.File_Name(), dir.File("fruit2.glo"));
+  EXPECT_EQ(Read_File(dir.File("fruit2.glo")), "first\r\n");
+
+  // The second Store goes straight to fruit2.glo, which is writable, so nothing more is asked.
+  out.Put("second");
+  out.New_Line();
+  out.Store(ui);
+  EXPECT_EQ(out.File_Name(), dir.File("fruit2.glo"));
+  EXPECT_EQ(Read_File(dir.File("fruit2.glo")), "first\r\nsecond\r\n");
+  EXPECT_EQ(Read_File(asked), "old");
+  Expect_One_Question(asked);
+}
+
+TEST_F(ReadOnlySave, ABufferedTextStoredOverTheFileKeepsItsName) {
+  const std::string asked = Read_Only_File("fruit.glo");
+  Buffered_Text out(asked);
+  out.Put("new");
+  ui.Answer_Next(Answer::Ok);
+  out.Store(ui);
+  EXPECT_EQ(out.File_Name(), asked);
+  EXPECT_EQ(Read_File(asked), "new");
+  EXPECT_FALSE(Is_Read_Only(asked));
+  EXPECT_FALSE(File_Exists(dir.File("fruit2.glo")));
+  Expect_One_Question(asked);
+}
+
+TEST_F(ReadOnlySave, LinesSavedUnderAnotherNameChangeThePath) {
+  const std::string asked = Read_Only_File("fruit.glo");
+  std::string path = asked;
+  ui.Answer_Next(Answer::Cancel);
+  Save_Lines(ui, {"a", "b"}, path);
+  EXPECT_EQ(path, dir.File("fruit2.glo"));
+  EXPECT_EQ(Read_File(path), "a\r\nb\r\n");
+  EXPECT_EQ(Read_File(asked), "old");
+  Expect_One_Question(asked);
 }
 
 TEST_F(ReadOnlySave, AFailingSaveThrowsAndLeavesTheOldFileWhole) {
@@ -362,6 +438,20 @@
   EXPECT_EQ(ui.Messages()[0].caption, "Save the file");
 }
 
+// OK makes Copy_File replace the read-only destination, which keeps its name.
+TEST_F(ReadOnlySave, CopyFileOverwritesTheDestinationOnOk) {
+  const std::string asked = Read_Only_File("dst.glo");
+  Write_File(dir.File("src.glo"), "content");
+  std::string destination = asked;
+  ui.Answer_Next(Answer::Ok);
+  EXPECT_TRUE(Copy_File(ui, destination, dir.File("src.glo")));
+  EXPECT_EQ(destination, asked);
+  EXPECT_EQ(Read_File(asked), "content");
+  EXPECT_FALSE(Is_Read_Only(asked));
+  EXPECT_FALSE(File_Exists(dir.File("dst2.glo")));
+  Expect_One_Question(asked);
+}
+
 TEST(Streams, CopyFileReportsItsFailures) {
   Temp_Dir dir;
   Scripted_UI ui;
